The recent studies tests check the File menu in full only after the five saves, and even there they read the texts of only the first and fourth entries. After a study is opened from the list, taken off it or refused, the tests do not look at the numbering, the displayed names or the separator, so a stale menu would pass. Please have these stages check the complete state of the recent entries against the expected studies. Please also cover the case where the only recent study has gone missing: the menu must end up with no entry and no separator, also in the next run.

The tests compare two things at most stages: `Listed()`, which collects the `data()` of the visible `RecentStudy` actions, and `Kept()`, which reads the stored setting. Neither one looks at what the user reads in the menu. Apart from one check that the entry saved as R&D.tarvello ends with R&&D.tarvello, the only place that looks at texts is the block after the five saves. It checks that entry 1 starts with "&1 " and ends with e.tarvello, that entry 4 starts with "&4 ", and that `RecentSeparator` is visible. Entries 2 and 3 are compared by their data only.

The weakness matters most after the list changes, because a menu built from reused actions can go stale there. Take the missing-file test, where gone.tarvello is entry 1 and kept.tarvello is the other study. Once the missing study is taken off, the present lines expect `Listed()` to hold the path of kept.tarvello and `Kept()` to equal it. If the surviving action had kept its old label, starting with "&2 ", both comparisons would still pass. With a check of the whole menu, the expected start is "&1 ", so the stale label fails.

The same holds after c.tarvello is opened from the list. The order c, e, d, b is compared through the data, but nothing says that the four labels follow that order. If the texts still read e, d, c, b while the data had moved, the present lines would accept it. I want each text tied to the path at the same position.

I could add a few text expectations at each of these stages, but that repeats the same handful of lines and makes it easy to forget one. One static helper in the fixture class, `ExpectRecent`, takes the expected paths and checks everything that follows from them. It keeps the comparisons of `Listed()` and `Kept()`, adds `RecentStudies()`, which the program documents as the recent studies with the last opened or saved first, and requires the separator to be visible exactly when the expected list is not empty.

The helper then walks over all `MaxRecentStudies` actions, not only over the expected paths. An action beyond the expected count must be hidden, which matches the header's comment that entries are hidden when there are fewer recent studies. For a used entry it checks the data, the three-character start built from the position, and the file name at the end of the text. Because the loop is bounded by the array, an expectation that is too long by mistake cannot read past it. It simply fails the comparison with `Listed()`.

The displayed name needs one adjustment. An ampersand in an action text marks a shortcut key, so the program has to double it for display. For R&D.tarvello the helper takes the part of the path after the last slash and doubles the ampersand, so it expects the text to end with R&&D.tarvello while the data stays R&D.tarvello. I compare only the end of the text, as the present check for e.tarvello does, because whether the label shows the bare name or a longer path is not something these tests should fix. The refused study also gains the check of the stored setting, which its present single comparison with `Listed()` leaves out.

The other gap is the list that becomes empty again. The missing-file test has a second study left over, so it cannot show whether the separator disappears when the last entry goes. I add a case that saves only gone.tarvello, confirms the menu with that one entry, removes the file, restarts and triggers entry 1. The error must be `ErrStudyCannotRead`, and then `ExpectRecent({})` requires four hidden actions, a hidden separator and an empty setting. I acknowledge the error, restart once more and expect the same, because an empty list that is not stored properly would bring the entry back in the next run.

No existing expectation gets weaker. The block after the five saves is covered completely by the helper: the start of entry 1, its name, the start of entry 4 and the visible separator are all among its checks, and entries 2 and 3 join them as "&2 " and "&3 ". Opening c.tarvello still requires the same order in both the menu and the setting, and the missing-file stage still requires kept.tarvello alone in both.

One cost is that a failure is reported at a line inside the helper instead of at the stage that called it. The compared lists are part of the message, the visibility check names its entry number, and a wrong name prints the whole text, so the stage should be easy to recognise. The labels of entries 2 and 3 are the one point I take from the pattern of entries 1 and 4, and the program probably builds all four in the same way.

@@ -15,6 +15,29 @@
         return paths;
     }
     static QStringList Kept() { return QSettings().value(QStringLiteral("RecentStudies")).toStringList(); }
+
+    // The menu, the settings and the program hold exactly these studies, in this order: the entries
+    // numbered from 1 with the files' names, the others hidden, the separator only with an entry.
+    static void ExpectRecent(const QStringList& expected)
+    {
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(Kept(), expected);
+        EXPECT_EQ(Studies()->RecentStudies(), expected);
+        EXPECT_EQ(Studies()->RecentSeparator->isVisible(), !expected.isEmpty());
+        for (int i = 0; i < TStudyFiles::MaxRecentStudies; ++i) {
+            const QAction* entry = Studies()->RecentStudy[i];
+            const bool used = i < expected.size();
+            EXPECT_EQ(entry->isVisible(), used) << "entry " << i + 1;
+            if (!used)
+                continue;
+            EXPECT_EQ(entry->data().toString(), expected[i]);
+            EXPECT_EQ(entry->text().left(3), QStringLiteral("&%1 ").arg(i + 1));
+            // An ampersand of the name is doubled, else the menu would take it for a shortcut.
+            QString name = expected[i].section(QLatin1Char('/'), -1);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_TRUE(entry->text().endsWith(name)) << entry->text().toStdString();
+        }
+    }
 };
 
 TEST_F(RecentStudiesTest, FourMostRecentFirstKeptAcrossRuns)
@@ -25,12 +48,7 @@
     for (const char* name : {"a.tarvello", "b.tarvello", "c.tarvello", "d.tarvello", "e.tarvello"})
         SaveAs(Path(name));
     const QStringList expected = {Path("e.tarvello"), Path("d.tarvello"), Path("c.tarvello"), Path("b.tarvello")};
-    EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(Kept(), expected);
-    EXPECT_TRUE(Studies()->RecentSeparator->isVisible());
-    EXPECT_EQ(Studies()->RecentStudy[0]->text().left(3), "&1 ");
-    EXPECT_TRUE(Studies()->RecentStudy[0]->text().endsWith("e.tarvello"));
-    EXPECT_EQ(Studies()->RecentStudy[3]->text().left(3), "&4 ");
+    ExpectRecent(expected);
 
     // The settings file is in the tests' own folder, not in the user's.
     const QString file = QSettings().fileName();
@@ -45,8 +63,7 @@
     EXPECT_EQ(Studies()->StudyPath(), Path("c.tarvello"));
     EXPECT_TRUE(Form1->Panel1->isVisible());
     EXPECT_EQ(Form1->windowTitle(), "c.tarvello - " + EnglishCaption);
-    EXPECT_EQ(Listed(), QStringList({Path("c.tarvello"), Path("e.tarvello"), Path("d.tarvello"), Path("b.tarvello")}));
-    EXPECT_EQ(Kept(), Listed());
+    ExpectRecent({Path("c.tarvello"), Path("e.tarvello"), Path("d.tarvello"), Path("b.tarvello")});
 }
 
 TEST_F(RecentStudiesTest, MissingFileIsTakenOffWithAMessage)
@@ -63,8 +80,7 @@
     EXPECT_EQ(MotorData.ErrorNumber, ErrStudyCannotRead);
     EXPECT_TRUE(ErrorText().contains("gone.tarvello")) << ErrorText().toStdString();
     EXPECT_TRUE(ErrorText().endsWith("It is taken off the recent studies.")) << ErrorText().toStdString();
-    EXPECT_EQ(Listed(), QStringList{Path("kept.tarvello")});
-    EXPECT_EQ(Kept(), Listed());
+    ExpectRecent({Path("kept.tarvello")});
     // Nothing was opened.
     EXPECT_TRUE(Studies()->StudyPath().isEmpty());
     EXPECT_EQ(Form1->windowTitle(), EnglishCaption);
@@ -83,5 +99,22 @@
     ChooseLanguage(false);
     Trigger(Studies()->RecentStudy[0]);
     EXPECT_EQ(MotorData.ErrorNumber, ErrStudyNotJson);
-    EXPECT_EQ(Listed(), QStringList{Path("R&D.tarvello")});
+    ExpectRecent({Path("R&D.tarvello")});
 }
+
+TEST_F(RecentStudiesTest, OnlyStudyMissingLeavesNoEntryAndNoSeparator)
+{
+    SetUpTypedCase();
+    SaveAs(Path("gone.tarvello"));
+    ExpectRecent({Path("gone.tarvello")});
+    ASSERT_TRUE(QFile::remove(Path("gone.tarvello")));
+    Restart();
+    ChooseLanguage(false);
+    Trigger(Studies()->RecentStudy[0]);
+    EXPECT_EQ(MotorData.ErrorNumber, ErrStudyCannotRead);
+    ExpectRecent({});
+    // The next run does not list it again.
+    AcknowledgeError();
+    Restart();
+    ExpectRecent({});
+}
